bench_print prints the ratio of the print road to the bare QPainter reference but exits with 0 however slow the print road is, so a script cannot catch a slowdown. Let the user give an optional ratio goal as third argument, show it beside the ratio, and exit with a non-zero code when the median ratio is above it.

After the measurement, main prints the two sides and their ratio through benchrounds::printPairs and returns 0. The ratio is the figure that matters, because both sides run interleaved in the same process, yet it only reaches the terminal. Whoever wants to guard the print road against a slowdown has to read the number or parse the output. benchrounds::printPairs already takes an optional goal text that it puts after the ratio, and this call leaves it out, so the goal can use that parameter.

I take the goal as a third positional argument, after slips and rounds, since those two are already positional. I compare it with the median of pairs.ratios(), not the minimum: one lucky round could pull the minimum under the goal while the typical round is well over it. A fixed goal in the source would be wrong, because I know of no agreed figure and an ordinary run should keep its exit code. I parse with QByteArray::toDouble, which always expects a decimal point, whereas atof follows the process locale.

The slips and rounds arguments are clamped to at least 1 when they make no sense. For the goal that would be misleading, because a typo would silently switch the check off or change it. Text that is not a number gives 0 from toDouble, so one test for a value above 0 rejects it together with zero and negative goals, and the program ends with 1 before it measures. A missed goal ends with 2, so that a script can tell it from a run that failed. A third argument was ignored until now, so this is the one call whose behaviour changes.

With arguments 40 5 1.5 and a median ratio of 1.8, the present code prints the ratio and returns 0; the new code adds "goal: median at most 1.5" to the ratio line, writes the miss to stderr and returns 2. A median of exactly 1.5 still returns 0. With 40 5 alone, the goal stays 0, printPairs gets nullptr and the output is as before. A check should pin down a generous goal returning 0, a tiny one such as 0.0001 returning 2, and "abc" returning 1.

@@ -4,7 +4,8 @@
 // same places, drawn one at a time with QPainter into one PDF file per slip (a QPdfWriter of the same page, resolution
 // and font). The two alternate in rounds (A B A B ...), so that both see the same state of the machine, and are timed
 // in CPU time of the process; prints the minimum and median per slip of each and of their ratio.
-// Usage: bench_print [slips per round] [rounds]   (default 40 and 5)
+// Usage: bench_print [slips per round] [rounds] [ratio goal]   (default 40, 5 and no goal)
+// With a goal, the exit code is 2 when the median ratio is above it (1 is a run that failed).
 
 #include "bench_rounds.h"
 #include "platform/drawing/drawing.h"
@@ -117,6 +118,12 @@
     QGuiApplication app(argc, argv);
     const int slips = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // 0: no goal. Text that is no number gives 0 as well, and is refused instead of measuring without the check.
+    const double goal = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(goal > 0)) {
+        std::fprintf(stderr, "bench_print: the ratio goal must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -154,6 +161,13 @@
     std::printf("bench_print: E-format slips, %d rounds of %d, %lld characters each, CPU time\n", rounds, slips,
                 static_cast<long long>(texts.size()));
     benchrounds::printHeading(rounds);
-    benchrounds::printPairs("print road (PDF printer)", "bare QPainter into a PDF", pairs, "us per slip");
+    const QByteArray goalText = "goal: median at most " + QByteArray::number(goal);
+    benchrounds::printPairs("print road (PDF printer)", "bare QPainter into a PDF", pairs, "us per slip",
+                            goal > 0 ? goalText.constData() : nullptr);
+    const double median = benchrounds::spreadOf(pairs.ratios()).median;
+    if (goal > 0 && median > goal) {
+        std::fprintf(stderr, "bench_print: the median ratio %.4f is above the goal %g\n", median, goal);
+        return 2;
+    }
     return 0;
 }
